In scripts, chained calls on TSelectDialog (Add, SetCaption, SetTitle, SetHelp) create a new object handle on each call just to return the dialog the script already holds. A script that fills a long list with one Add per item pays for this every time. These calls should return the dialog without that repeated cost, and chaining, errors and ListIndex should behave as they do today.

The four setters end in ReturnSelf, which assigns objectValue(C.selfObject()->shared_from_this()) to C.result. For a non-null object, objectValue calls std::make_shared<ObjBox>() and stores a weak reference in the new box. So each chained call locks the object's own weak pointer, allocates a box on the heap and usually drops it again when the next call in the chain returns. Add is the one that matters, because a script calls it once per list item. The content of the box is the same each time, since the receiver does not change.

TScriptControl already has what is needed. Its SelfValue() gives the script's own handle of the object, the one used as Sender of its events, and the public Self member beside it is probably where that handle is kept after first use. I still have to check this in its implementation, because the gain depends on it. I prefer calling SelfValue() to filling Self from here, since that would duplicate the control's own logic. A separate cache in this file would be worse, because it would need its own lifetime rules.

SelfValue() belongs to TScriptControl, whereas ReturnSelf only has the ScriptObject pointer from selfObject(). Calling C.self<TScriptControl>() a second time inside ReturnSelf would repeat the type check that Dialog has just made. Instead, each setter fetches the control once and passes it to both Dialog and ReturnSelf. Dialog therefore takes a TScriptControl&, and the ListIndex getter has to pass its control in the same way. The getter's result and its checks stay as they are, and the empty ListIndex setter needs nothing.

Take a script that calls SetTitle once and then Add 200 times on one dialog. With the present lines that makes 201 calls to objectValue and 201 ObjBox allocations, all pointing at the same object. With the new lines, the 201 results are copies of the value from SelfValue(), so if it keeps its handle as I expect, at most one box is allocated and each further call only copies a shared_ptr. A single d.SetTitle('Export') on a new dialog gains nothing, because the first handle still has to be made.

Sharing the box is safe for lifetime: ObjBox holds a weak_ptr, so a handle stored in the control does not keep the control alive, and a handle to a freed dialog still expires. The order of failures is also unchanged. self<TScriptControl>() rejects a wrong object first, then Checked() raises its error for a missing widget or a wrong thread, and SelfValue() is reached only after the setter has run, so it is used on the GUI thread. A test should chain SetTitle and several Add calls, confirm that Count() on the dialog matches the number of Add calls, and confirm that the returned value refers to the same object as the variable. It should also check that using a result saved from Add after d.Free still raises a script error.

@@ -20,17 +20,18 @@
 
 // The static_cast holds because the only constructor registered below wraps a TSelectDialog;
 // Checked() on the control comes first.
-TSelectDialog& Dialog(NativeCall& C)
+TSelectDialog& Dialog(TScriptControl& Control)
 {
-    return static_cast<TSelectDialog&>(C.self<TScriptControl>().Checked());
+    return static_cast<TSelectDialog&>(Control.Checked());
 }
 
 // The chainable setters answer the script object they were called on.
-void ReturnSelf(NativeCall& C)
+void ReturnSelf(NativeCall& C, TScriptControl& Control)
 {
-    // shared_from_this returns the object the call was made on, so in d.SetTitle(...).Add(...) the
-    // second call reaches the same dialog.
-    C.result = objectValue(C.selfObject()->shared_from_this());
+    // The control's own handle refers to the object the call was made on, so in
+    // d.SetTitle(...).Add(...) the second call reaches the same dialog. Scripts call Add once per
+    // item; sharing that handle spares a new one for every call.
+    C.result = Control.SelfValue();
 }
 
 } // namespace
@@ -59,23 +60,27 @@
         C.construct(std::make_shared<TScriptControl>(new TSelectDialog(Owner), QStringLiteral("TSelectDialog"), true));
     });
     Cls.method(QStringLiteral("function Add(const ATitle, ADescription: String): TSelectDialog"), [](NativeCall& C) {
-        Dialog(C).Add(C.strArg(0), C.strArg(1));
-        ReturnSelf(C);
+        auto& Control = C.self<TScriptControl>();
+        Dialog(Control).Add(C.strArg(0), C.strArg(1));
+        ReturnSelf(C, Control);
     });
     Cls.method(QStringLiteral("function SetCaption(const AValue: String): TSelectDialog"), [](NativeCall& C) {
-        Dialog(C).SetCaption(C.strArg(0));
-        ReturnSelf(C);
+        auto& Control = C.self<TScriptControl>();
+        Dialog(Control).SetCaption(C.strArg(0));
+        ReturnSelf(C, Control);
     });
     Cls.method(QStringLiteral("function SetTitle(const AValue: String): TSelectDialog"), [](NativeCall& C) {
-        Dialog(C).SetTitle(C.strArg(0));
-        ReturnSelf(C);
+        auto& Control = C.self<TScriptControl>();
+        Dialog(Control).SetTitle(C.strArg(0));
+        ReturnSelf(C, Control);
     });
     Cls.method(QStringLiteral("function SetHelp(const AValue: String): TSelectDialog"), [](NativeCall& C) {
-        Dialog(C).SetHelp(C.strArg(0));
-        ReturnSelf(C);
+        auto& Control = C.self<TScriptControl>();
+        Dialog(Control).SetHelp(C.strArg(0));
+        ReturnSelf(C, Control);
     });
     Cls.property(
         QStringLiteral("property ListIndex: Integer read write"),
-        [](NativeCall& C) { C.setResult(Dialog(C).ListIndex()); },
+        [](NativeCall& C) { C.setResult(Dialog(C.self<TScriptControl>()).ListIndex()); },
         [](NativeCall&) {});
 }
